When the lock file beside the settings hive cannot be opened or locked, a change goes ahead as if the lock were held. Two programs writing at the same moment can then lose one of the two changes, although the hive is meant to be safe to share. A change that cannot get its lock should write nothing, return kStatusAccessDenied and say why through LastProblem, naming the lock file or the folder that could not be made. A lock file that may be read but not written should still work as a lock. Queries should keep working when no lock can be had.

FileLock opens path + ".lock" and calls flock on the descriptor, but it keeps no record of whether either step worked. If open fails, fd_ stays negative and the constructor simply skips flock. If flock fails with anything other than EINTR, the loop ends in the same way as after a success. The caller holds an object called lock in both cases and has no means of asking whether it locks anything.

For Change this is a real defect. Its comment says that the exclusive lock spans the read, the change and the write, so that a second writer waits and then loads the already changed file. HiveRegistry makes the same promise to its users, because the hive is shared with a companion program. Without the lock, both writers can load the same old contents, and the one that writes last silently drops what the other one wrote. Both calls return success, so nobody learns of the loss.

Take a hive at /home/u/.config/Tavrik/hkcu.reg where a directory sits at hkcu.reg.lock. The open with O_RDWR fails with EISDIR, fd_ is -1, and today CreateKey carries on to serialize and write the hive without a lock. With the new behaviour the same call returns kStatusAccessDenied and writes nothing. On Linux LastProblem then reads "cannot write the settings file: the lock file /home/u/.config/Tavrik/hkcu.reg.lock cannot be opened: Is a directory".

So FileLock has to remember the outcome. I keep the errno value in error_, where zero means that the lock is held, and expose that through Held and Problem. Problem tells an open failure from a flock failure by looking at fd_, and it names the lock file, because that is the thing the user has to repair. The lock file's path becomes a member for this message. It also means that no temporary string is destroyed between open and the reading of errno.

Refusing to write makes one harmless situation matter more than before. A lock file with mode 0400 fails the O_RDWR open with EACCES, so today such a change runs unlocked, and a plain refusal would stop it altogether. flock itself does not need write access on a local file system, so after EACCES or EROFS I try again with O_RDONLY. With that mode and the user as owner, the second open succeeds, flock takes the lock, and the change proceeds with real protection. If the second open fails too, I keep the first error. In a folder that refuses new files the second attempt would only report ENOENT, which hides the actual cause.

The place of the check in Change needs some thought. Checking directly after constructing the lock would be the obvious choice, but it would replace the results of the steps that follow. A SetValue on a missing key should still give kStatusFileNotFound, and an unreadable hive should still be reported as such, whether or not the lock was obtained. Reading without the lock does no harm as long as nothing is written afterwards. I therefore check just before hive.Serialize(), once the earlier steps have had their chance to return their own status.

The call to MakeFolders currently discards its result, on the grounds that a failure shows as the write's own failure. That stops being true, because a missing folder also prevents the lock file from being opened, and the write is then never reached. Reporting only the lock file's ENOENT would be a poor message, so I keep the Status and use its error when the lock is not held and the folders could not be made. If the lock is held, the result of MakeFolders still has no effect.

Queries are different, and I leave them able to run unlocked. A change renames a complete file into place, so a reader should get either the old contents or the new ones, and a user with a read-only configuration folder must still be able to read settings. Queries do gain the O_RDONLY attempt, since they share FileLock, so a query with a read-only lock file now waits for a writer that holds the lock. The opening comment of the file should state this difference between queries and changes.

One consequence deserves to be said openly. On a file system where flock is not supported, changes that go through today will be refused, with the system's reason in the message. I prefer that to falling back to an unlocked write, because the fallback is exactly the silent loss that the lock exists to prevent.

A test should put a directory at the lock path, since that fails even for root, and check that CreateKey returns kStatusAccessDenied, that LastProblem names the lock file, and that the hive's bytes are unchanged. With the same directory in place, QueryValue should still find an existing value, and SetValue on a missing key should still return kStatusFileNotFound with an empty LastProblem. A last case should give the lock file mode 0400 and check that a change succeeds.

@@ -4,8 +4,9 @@
  * HiveFile::Parse, treating a missing file as an empty hive. Queries take a shared lock and reload
  * the whole file on every call. Change takes an exclusive lock, applies a callback to the loaded
  * hive, and writes the result with ReplaceFileAtomically, which first checks that the new file
- * parses back to the same contents. Each public call clears problem_ first, and any failing step
- * sets it.
+ * parses back to the same contents. A change that cannot take its lock writes nothing. A query
+ * that cannot take its lock reads all the same, since a change replaces the file whole. Each
+ * public call clears problem_ first, and a hive or lock that makes the call fail sets it.
  */
 #include "platform/registry/HiveRegistry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fileops/AtomicFile.h"
 #include "platform/fileops/Paths.h"
@@ -28,16 +30,26 @@
 // descriptor is closed. operation is LOCK_SH or LOCK_EX as passed by the callers below.
 class FileLock {
   public:
-    FileLock(const std::string& path, int operation)
-        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                     0600)) {
-        // When the open fails, fd_ stays negative and the destructor has nothing to close.
-        if (fd_ >= 0) {
-            // flock is retried only while it is interrupted by a signal; any other failure ends
-            // the loop.
-            while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    FileLock(const std::string& path, int operation) : file_(path + ".lock") {
+        constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            // flock needs no write access, so a lock file that can only be read serves as well.
+            if (error_ == EACCES || error_ == EROFS) {
+                fd_ = ::open(file_.c_str(), O_RDONLY | kFlags);
             }
-        }
+            // Without a descriptor the first error stays as the reason, and the destructor has
+            // nothing to close.
+            if (fd_ < 0) {
+                return;
+            }
+        }
+        // flock is retried only while it is interrupted by a signal; any other failure ends
+        // the loop and is kept.
+        do {
+            error_ = ::flock(fd_, operation) != 0 ? errno : 0;
+        } while (error_ == EINTR);
     }
     ~FileLock() {
         if (fd_ >= 0) {
@@ -47,8 +59,17 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool Held() const { return error_ == 0; }
+    // Only when not held: the reason, for the user.
+    std::string Problem() const {
+        return "the lock file " + file_ + " cannot be " + (fd_ < 0 ? "opened" : "locked") + ": " +
+               std::strerror(error_);
+    }
+
   private:
-    int fd_;
+    std::string file_;
+    int fd_ = -1;
+    int error_ = 0;  // the errno of the step that failed; 0 while the lock is held
 };
 
 }  // namespace
@@ -124,7 +145,8 @@
 
 long HiveRegistry::Change(const std::function<long(HiveFile&)>& change) {
     problem_.clear();
-    (void)MakeFolders(ParentFolder(path_));  // a failure shows as the write's own failure
+    // A failure here also keeps the lock file from being opened, and is reported with that below.
+    const Status folders = MakeFolders(ParentFolder(path_));
     // The exclusive lock spans the read, the change and the write, so a second writer waits and
     // then loads the already changed file.
     FileLock lock(path_, LOCK_EX);
@@ -146,6 +168,14 @@
             problem_ = "the name or key cannot be written as registry text";
         }
         return status;
+    }
+    // Without the lock, another program may have changed the file since it was loaded, and writing
+    // now would drop that change. This is checked only here, so that the steps above still report
+    // their own failures.
+    if (!lock.Held()) {
+        problem_ = "cannot write the settings file: " +
+                   (folders ? lock.Problem() : folders.error());
+        return kStatusAccessDenied;
     }
     const std::string text = hive.Serialize();
     // The intended contents are captured before writing, so that verify can compare them with a
